In the service registrations, nine entries spell out the same lambda, which looks up shared dependencies in the locator and passes them to a constructor. The two or three type names that matter are buried in that repetition. Make these entries state just what is built and from what, so the wiring is easy to read and extend. Look-ups, lifetimes and registration order must stay as they are.

Nine registrations, from `AuthApi` to `SupportChatApi`, have one shape: a lambda captures `locator` by reference, calls `locator.get` once per dependency and hands the results to `std::make_shared`. They differ in the type built, the types looked up, and whether the entry is a lazy singleton or a factory. Because the lambda is written out each time, most entries wrap over two lines and `SettingsBloc` takes four. A reader who wants the dependency graph has to pick it out of the call syntax.

I put the shared shape into one small function template, `recipe`, in the anonymous namespace. Its first template argument is the type to construct and the rest are the dependencies, in constructor order. It returns a lambda with the same body, where `locator.get<Dependencies>()...` expands to the calls now written by hand. The constructed type has to be separate from the registered one, because `ServerRepository` is an interface whose entry builds a `ServerRepositoryImpl`. The returned lambda still converts to the factory type that the registration expects.

I considered putting the dependency list on the locator itself, as a registration method that takes it. That would widen an interface for the sake of this wiring, and it would need both a lazy and a per-look-up form. With a local template, `registerLazySingleton` and `registerFactory` stay visible at each entry, which matters because the difference between them is a real one. Entries that do more than pass looked-up objects keep their own lambdas: `AccountApi` also calls `device()`, and `ConnectionBloc` also receives `isFeatureEnabled`. Stretching the template to take extra arguments would make it harder to read than those two lambdas.

Two details need care. `recipe` takes the locator by reference and its lambda captures that reference, so the lambda refers to the locator object itself and stays valid after `recipe` returns. A by-value parameter would leave it dangling. Also, the look-ups must stay inside the lambda, so that registering an entry builds nothing. For example, looking up `ServerRepository` today runs a lambda that gets `LocationsApi` and constructs `ServerRepositoryImpl` with it. `recipe<ServerRepositoryImpl, LocationsApi>(locator)` gives a lambda that does exactly that, at the same moment. Two look-ups of `AuthBloc` give two distinct objects over one shared `AuthRepository`, both now and afterwards, since the entry is still registered with `registerFactory`.

The registrations keep their sequence, and the comments on `AuthBloc` and `SettingsBloc` remain true. A wrong dependency type still fails to compile, because the `std::shared_ptr` would not match the constructor. The callers, `registerServices` and the tests that pass their own `ServiceSources`, need no adjustment. A test worth having would look up `AuthBloc` twice and expect different pointers, look up `ServerRepository` twice and expect the same pointer, and check that registration alone does not call the `apiClient` source.

@@ -30,6 +30,13 @@
 
 namespace morvane {
 namespace {
+
+// A recipe that makes a `Made` from the objects the locator has for `Dependencies`, given in the
+// order of the constructor's parameters. They are looked up when the recipe runs, not before.
+template <typename Made, typename... Dependencies>
+auto recipe(ServiceLocator& locator) {
+  return [&locator] { return std::make_shared<Made>(locator.get<Dependencies>()...); };
+}
 
 // This computer as the device registration sees it; without a host (as in
 // tests of the app alone) there is no device id to ask for.
@@ -70,15 +77,12 @@
       [&locator, make = std::move(sources.apiClient)] { return make(locator.get<TokenStore>()); });
   locator.registerLazySingleton<ThemeBloc>([] { return std::make_shared<ThemeBloc>(); });
   locator.registerLazySingleton<LocaleBloc>([] { return std::make_shared<LocaleBloc>(); });
-  locator.registerLazySingleton<AuthApi>([&locator] { return std::make_shared<AuthApi>(locator.get<ApiClient>()); });
-  locator.registerLazySingleton<AuthRepository>(
-      [&locator] { return std::make_shared<AuthRepository>(locator.get<AuthApi>(), locator.get<TokenStore>()); });
+  locator.registerLazySingleton<AuthApi>(recipe<AuthApi, ApiClient>(locator));
+  locator.registerLazySingleton<AuthRepository>(recipe<AuthRepository, AuthApi, TokenStore>(locator));
   // A factory: each look-up makes a new AuthBloc, but all of them share the one AuthRepository.
-  locator.registerFactory<AuthBloc>([&locator] { return std::make_shared<AuthBloc>(locator.get<AuthRepository>()); });
-  locator.registerLazySingleton<LocationsApi>(
-      [&locator] { return std::make_shared<LocationsApi>(locator.get<ApiClient>()); });
-  locator.registerLazySingleton<ServerRepository>(
-      [&locator] { return std::make_shared<ServerRepositoryImpl>(locator.get<LocationsApi>()); });
+  locator.registerFactory<AuthBloc>(recipe<AuthBloc, AuthRepository>(locator));
+  locator.registerLazySingleton<LocationsApi>(recipe<LocationsApi, ApiClient>(locator));
+  locator.registerLazySingleton<ServerRepository>(recipe<ServerRepositoryImpl, LocationsApi>(locator));
   locator.registerLazySingleton<VpnPlatformService>(std::move(sources.vpnPlatform));
   // isFeatureEnabled is passed as a function, so the bloc can ask for a flag when it needs one and
   // is not tied to the values at registration.
@@ -86,22 +90,16 @@
     return std::make_shared<ConnectionBloc>(locator.get<ApiClient>(), locator.get<VpnPlatformService>(),
                                             isFeatureEnabled);
   });
-  locator.registerFactory<ServerListBloc>(
-      [&locator] { return std::make_shared<ServerListBloc>(locator.get<ServerRepository>()); });
+  locator.registerFactory<ServerListBloc>(recipe<ServerListBloc, ServerRepository>(locator));
   // device() runs only when AccountApi is first made, so the host's messenger is not asked for
   // during registration.
   locator.registerLazySingleton<AccountApi>([&locator, device = std::move(sources.thisDevice)] {
     return std::make_shared<AccountApi>(locator.get<ApiClient>(), device());
   });
-  locator.registerLazySingleton<AccountRepository>(
-      [&locator] { return std::make_shared<AccountRepository>(locator.get<AccountApi>()); });
+  locator.registerLazySingleton<AccountRepository>(recipe<AccountRepository, AccountApi>(locator));
   // Each SettingsBloc is new but works on the shared ThemeBloc.
-  locator.registerFactory<SettingsBloc>([&locator] {
-    return std::make_shared<SettingsBloc>(locator.get<AccountRepository>(), locator.get<AuthRepository>(),
-                                          locator.get<ThemeBloc>());
-  });
-  locator.registerLazySingleton<SupportChatApi>(
-      [&locator] { return std::make_shared<SupportChatApi>(locator.get<ApiClient>()); });
+  locator.registerFactory<SettingsBloc>(recipe<SettingsBloc, AccountRepository, AuthRepository, ThemeBloc>(locator));
+  locator.registerLazySingleton<SupportChatApi>(recipe<SupportChatApi, ApiClient>(locator));
   // Made at once, which also makes the TokenStore, so that recipe has to be registered before this
   // line.
   locator.registerInstance<AppRouter>(std::make_shared<AppRouter>(locator.get<TokenStore>()));
